In an R13 to 2000 drawing, a file header whose non-zero preview address is wrong costs the user the thumbnail, even when the preview section is intact elsewhere in the file. Such a preview should still be found, with a warning that says where it was. An address of 0 must still mean no preview, and files with a correct address must read as they do today.

readSections2000 trusts lay.previewAddress completely. If the address is non-zero and below f.size(), s.preview becomes the rest of the file from that byte, whatever is stored there; otherwise the span stays empty. The preview functions take their section from its begin sentinel on, so a span that starts anywhere else gives no picture. A tool that inserts or drops a few bytes ahead of the preview without updating the header therefore loses the thumbnail, although the section is still there and carries a 16-byte marker that identifies it. Nothing in these lines tells the user why the picture is gone.

I want to correct the address where the span is made. The new helper locatePreview first tests the stated address with sentinelAt and returns it at once when kPreviewBegin is there, so a healthy file pays for one comparison and gets the span it gets now. Otherwise it scans from the start of the file and returns the first position that holds the sentinel. Searching inside the preview functions would be worse: they receive only the span, which may already start past the sentinel or be empty. The caller in reader.cpp also computes previewBase from the same span, so once the span starts at the true position the base is right as well. Picture addresses inside the section may be stale too; the preview code probably copes by falling back to the packed order of the pictures, which a test should confirm.

Take a file of 5000 bytes with the preview sentinel at offset 1000. If the header says 1012, the present line gives a span of 3988 bytes that begins 12 bytes into the section, so no picture comes out. If the header says 6000, the present condition fails and s.preview is empty. With the new lines both cases give f.subspan(1000), which is 4000 bytes long and begins at the sentinel, plus one warning ending in "found at 1000".

Three edge cases need care. An address of 0 means that the file has no preview, so it must not start a search. When the sentinel is nowhere in the file, the helper returns the address unchanged and adds no warning; the at < f.size() test then gives the same span, or the same empty result, as today. The helper also compares the address with f.size() before it calls sentinelAt, because at + 16 could wrap for an address near 4 GiB where std::size_t has 32 bits. The scan is linear in the file size, but it runs only when the stated address is wrong, which I find acceptable.

The visible differences are the recovered picture and the extra warning, which readers of the warnings list will see. A test should take a drawing with a preview, change the header's address to one inside the file and then to one past its end, and expect the original bitmap and the new warning both times; changing the address also makes the header's check value mismatch, so that warning appears beside it. It should also pin that address 0 gives an empty span with no preview warning, and that a correct address adds none.

@@ -24,6 +24,21 @@
 // end.
 bool sentinelAt(std::span<const std::uint8_t> f, std::size_t at, const Sentinel& s) {
   return at + 16 <= f.size() && std::memcmp(f.data() + at, s.data(), 16) == 0;
+}
+
+// Where the preview section of an R13 to 2000 file starts: the stated address when the start
+// sentinel is there, otherwise the first place in the file that holds the sentinel, with a
+// warning. Without any sentinel the address comes back unchanged, so it may lie outside the file.
+std::size_t locatePreview(std::span<const std::uint8_t> f, std::size_t address, std::vector<std::string>& warnings) {
+  // The first test keeps an address near 4 GiB from wrapping inside sentinelAt when size_t has 32
+  // bits.
+  if (address < f.size() && sentinelAt(f, address, kPreviewBegin)) return address;
+  for (std::size_t at = 0; at + 16 <= f.size(); ++at) {
+    if (!sentinelAt(f, at, kPreviewBegin)) continue;
+    warnings.push_back("preview picture: not at its stated address, found at " + std::to_string(at));
+    return at;
+  }
+  return address;
 }
 
 // Little-endian 32-bit read with no bounds check, so the caller must ensure at + 4 <= f.size().
@@ -103,7 +118,12 @@
   s.objects = f;
   // An address of 0 means no preview. The span runs to the end of the file, and previewPicture
   // bounds each picture by its directory size.
-  if (lay.previewAddress && lay.previewAddress < f.size()) s.preview = f.subspan(lay.previewAddress);
+  // A wrong address is corrected here, before the span is made, so that previewBase later gives
+  // the section's true position in the file.
+  if (lay.previewAddress) {
+    std::size_t at = locatePreview(f, lay.previewAddress, warnings);
+    if (at < f.size()) s.preview = f.subspan(at);
+  }
   return s;
 }
 
